The render tests for a named viewpoint and for the background option still pass when the box is missing from the picture. They should fail then. The background test should also check all four corners and that the next picture without the option shows the world's own colour again.

Both tests accept a picture with nothing in it. For the named viewpoint, the `away` picture must show `boxBackground` at (32, 24), and `front` must equal a plain `render()`. If the renderer stops drawing geometry and only fills the background, `away` still has the background in the middle, and `front` and `render()` are two identical empty pictures. The background test reads a single corner, so a picture that is yellow from edge to edge satisfies it as well.

What is missing is a positive look at the box. The front view of this world should have the box's lit red face in the middle, so I check the pixel at (32, 24): red above 200, green and blue exactly 0. The red channel alone is too weak under the yellow background, because yellow is 255 255 0 and its red also exceeds 200; the green check is what tells the two apart. I prefer these bounds to one exact colour, since the exact shade of red probably depends on lighting and rounding in the GL driver.

For an all-yellow picture, the present background test compares "255 255 0" at (0, 0) and passes; the new one reads 255 255 0 at (32, 24) and fails because green is 255 instead of 0. For an empty `front` picture, the equality with `render()` still holds, but the middle pixel is `boxBackground` and not red, so the viewpoint test fails too.

The option should change the background and leave the box alone, so I also compare the middle pixel with the one from a picture taken without the option. That second picture must have `boxBackground` in its corner, which pins down that the override belongs to one call; `renderWorld` takes the database as const, so this should hold today. Checking the four corners catches a background that is only partly replaced. The fixture's default picture is 64 by 48, so 63 and 47 are the last column and row. The existing viewpoint checks stay, and the renderer needs no change.

@@ -67,6 +67,11 @@
   EXPECT_EQ(colorText(away.at(32, 24)), colorText(boxBackground));
   const Image front = render(fromViewpoint("front"));
   EXPECT_TRUE(front == render());
+  // Two empty pictures would be equal too: the cube's red face is there.
+  const Rgb middle = front.at(32, 24);
+  EXPECT_GT(middle[0], 200);
+  EXPECT_EQ(middle[1], 0);
+  EXPECT_EQ(middle[2], 0);
 }
 
 TEST_F(RenderTest, UnknownViewpointIsAnErrorAndNoPicture) {
@@ -90,7 +95,18 @@
   RenderOptions yellow = picture();
   yellow.background = SbColor(1.0f, 1.0f, 0.0f);
   const Image image = render(yellow);
-  EXPECT_EQ(colorText(image.at(0, 0)), "255 255 0");
+  for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 47}, {63, 47}})
+    EXPECT_EQ(colorText(image.at(x, y)), "255 255 0") << x << "," << y;
+  // The cube still stands before it; yellow is as red, but green as well.
+  const Rgb middle = image.at(32, 24);
+  EXPECT_GT(middle[0], 200);
+  EXPECT_EQ(middle[1], 0);
+  EXPECT_EQ(middle[2], 0);
+  // The option holds for its own picture: the next has the world's colour,
+  // and the same cube.
+  const Image plain = render();
+  EXPECT_EQ(colorText(plain.at(0, 0)), colorText(boxBackground));
+  EXPECT_EQ(colorText(plain.at(32, 24)), colorText(middle));
 }
 
 TEST_F(RenderTest, WorldWithoutLightsAndViewpointsIsSeenWholeByAHeadlight) {
